GetContent can hand out an incomplete document without saying so. When the features could not be buffered, or cannot be read back, the caller's text gets whatever is there, and the request's report gets no entry, while WriteResponse reports both cases. It also gathers a complete UTF-8 copy of the document before converting it, so a large result is held in memory twice.

GetContent should append the document whole or leave the text as it was and report the failure with the wording WriteResponse uses. It should do so without that second copy. Successful results must stay the same.

GetContent and WriteResponse deliver the same document, one into a UTF-16 string and the other into a stream, but they treat failures differently. WriteResponse starts by asking m_body.Failed() and reports that the features could not be buffered, so that a document with lost features is not passed off as complete. GetContent never asks that question. It also ignores the result of WriteDocument, although false there means that the body could not be passed on.

The consequence is easy to follow for a bare result. Suppose the body has failed and holds no bytes, so that m_body.Empty() is true. Today GetContent takes the branch for an empty bare result, appends a single space and returns. The caller then sees what looks like a legitimate empty result, and the report stays as it was. With the new order the Failed() test comes first: the text is not touched and the report gets the buffering message.

The second failure happens later, while the body is being read. Assume a header of 200 bytes and a body that stops being readable after its first piece. WriteDocument passes the header and that piece to the sink and returns false. At present the converted header and the fragment still land in the caller's text, with no footer. That is a truncated XML document which nobody has flagged.

For this case I want all or nothing. I remember text.size() before the first piece arrives and resize back to it when WriteDocument returns false, then report that the buffered features could not be read back. If the caller passes a text that already holds three characters, it still holds exactly those three characters after a failure. Keeping the fragment next to a report entry would be possible, but a caller has no use for half a document, and one that overlooks the entry would send it on.

No flag like streamFailed is needed here. WriteResponse needs one because its sink can refuse, and WriteToStream has then already made the entry. The sink in GetContent always returns true, so a false result from WriteDocument can only come from the body. I extend the comment above WriteDocument to say this, because it currently tells callers to track their sink when they must tell the two causes apart.

The other weakness is memory. The present code appends every piece to a std::string called bytes and converts it once at the end. The comment gives the reason: a piece may end in the middle of a multi-byte character. The reason is sound, but the price is a full extra copy. For 10 MiB of plain ASCII the function holds 10 MiB in bytes while it builds 20 MiB of UTF-16. DocumentBody moves large text to a spill file so that a document of any size needs little memory, and this copy works against that.

Simply calling AppendUtf8ToUtf16 on each piece would be wrong. Take the letter é, which is the bytes C3 A9, with the piece boundary between them. Converted separately, neither byte is a character, and the result would probably be two replacement characters instead of U+00E9. So the bytes of an unfinished character have to wait for the next piece. Utf8PieceConverter does this: the first call keeps C3 in m_held, the second call adds A9 to it, converts the pair and then goes on with the rest of the piece directly.

Finding the unfinished character is a short look backwards. UnfinishedTail examines at most the last three bytes, skips continuation bytes and reads the expected length from the lead byte it meets. For a piece ending in F0 9F 98 the lead byte asks for four bytes and three are there, so the answer is 3. For a piece ending in C3 A9 the lead byte asks for two and both are there, so the answer is 0. If all three bytes are continuation bytes, a lead byte before them can ask for no more than four bytes in total, so nothing is missing and the answer is again 0.

Very small pieces need some care. A piece of one byte may extend the held character without completing it. In that case the loop in Add uses up the whole piece and m_held stays as it is, so the last statement has to append to m_held and not assign to it. Appending is right in both situations, because at that point either m_held is empty or nothing of the piece is left. An empty piece passes through without effect.

Malformed bytes are not repaired. A held lead byte that is followed by an ASCII letter is converted together with that letter, so AppendUtf8ToUtf16 sees the two side by side, as it does today. If the document ends inside a character, Finish converts the held bytes as they are. I expect the writers to produce well-formed UTF-8 anyway, but I do not want the new path to lose bytes silently.

Dropping the extra copy is not quite enough by itself. A u16string that grows with each piece reallocates, and during a reallocation the old and the new buffer exist together, which could cost as much as the copy I am getting rid of. I therefore reserve the room once, from m_body.Size() plus the header and the footer when they belong to the result. No UTF-8 character takes more UTF-16 units than it has bytes, so the byte count is a safe upper bound. Text with many multi-byte characters reserves more than it fills, which I accept in exchange for a single allocation.

Both messages now serve two functions, so I give them names, kNotBuffered and kNotReadBack, and WriteResponse uses these too. Its texts and the order of its checks stay as they are. I considered moving the whole sequence of checks into a shared helper. However, the two functions differ on an empty bare result, where WriteResponse adds a NotFound entry and GetContent gives one space, and a helper would need a member declaration in the header for very little gain.

A caller notices one thing: in the two failure cases the report gets an entry where it got none, and the text stays as it was passed in. ReportError does nothing without a report, so in that case the unchanged text is the only sign. The property value request is the user of GetContent, and it still has to be checked that it looks at the report before it sends the text. A successful call appends the same characters as before, including the single space for an empty bare result.

A test should use a memory limit small enough, or a document large enough, for the body to spill, with two-, three- and four-byte characters placed so that pieces end inside them, and compare the text with a conversion of the complete bytes. For the failures, a work folder that does not exist should make spilling fail. The test then expects the original text and one entry with the buffering message. An empty bare result with an intact body should still append exactly one space and leave the report empty.

@@ -2,11 +2,14 @@
  * Holds the state and the helpers that the output writers share. The begin calls store the
  * request's texts and reset what is cached per feature type; property elements are then appended
  * to the body through cached tags, and the end of the run sends header, body and footer to a
- * stream, a zip archive or a string. Two caches carry most of the per-feature work: the element
+ * stream, a zip archive or a string; the string is converted from UTF-8 piece by piece and gets
+ * the whole document or nothing of it. Two caches carry most of the per-feature work: the element
  * tags, followed by a cursor, and the srsName attribute, kept for the last spatial reference.
  * Failures do not throw here but become entries in the request's report.
  */
 #include "wfs2/engine/exporters/wfs2_exporter_base.h"
+
+#include <algorithm>
 
 #include "gml/xml_utils_axis.h"
 
@@ -18,6 +21,59 @@
 #include "wfs2/intake/intake_text.h"
 #include "wfs2/intake/layer_catalog.h"
 #include "xml/xml_escape.h"
+
+namespace {
+
+// The entries for a document that cannot be delivered whole, the same for a stream and a string.
+constexpr std::u16string_view kNotBuffered =
+    u"The features could not be buffered for the response.";
+constexpr std::u16string_view kNotReadBack = u"The buffered features could not be read back.";
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 1 for a
+// text that ends in C3, 0 for one that ends in C3 A9. Three bytes back are enough, because a
+// character has at most four.
+size_t UnfinishedTail(std::string_view bytes) {
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends UTF-8 that comes in pieces to a UTF-16 text. A piece may end in the middle of a
+// character; the bytes of that character are held until the next piece completes it.
+class Utf8PieceConverter {
+  public:
+    explicit Utf8PieceConverter(std::u16string& out) : m_out(out) {}
+
+    void Add(std::string_view piece) {
+        size_t taken = 0;
+        while (!m_held.empty() && taken < piece.size()) {
+            m_held += piece[taken++];
+            if (UnfinishedTail(m_held) == 0) Finish();
+        }
+        piece.remove_prefix(taken);
+        const size_t whole = piece.size() - UnfinishedTail(piece);
+        AppendUtf8ToUtf16(piece.substr(0, whole), m_out);
+        // Appended, not assigned: a very short piece may have left the held character unfinished.
+        m_held += piece.substr(whole);
+    }
+
+    // Converts what is held as it is; after the last piece that is a character cut short.
+    void Finish() {
+        AppendUtf8ToUtf16(m_held, m_out);
+        m_held.clear();
+    }
+
+  private:
+    std::u16string& m_out;
+    std::string m_held;
+};
+
+}  // namespace
 
 WFS2ExporterBase::WFS2ExporterBase(std::u16string name, bool zip)
     : m_name(std::move(name)), m_zip(zip) {}
@@ -218,7 +274,8 @@
 }
 
 // Stops at the first refusal. False means either that the sink refused or that the body could not
-// be passed on; a caller that must tell the two apart has to track its sink itself.
+// be passed on; a caller that must tell the two apart has to track its sink itself. With a sink
+// that never refuses, false can only mean the body.
 bool WFS2ExporterBase::WriteDocument(const std::function<bool(const char*, size_t)>& sink,
                                      bool bodyOnly) {
     if (!bodyOnly && !m_header.empty() && !sink(m_header.data(), m_header.size())) return false;
@@ -231,7 +288,7 @@
     // Tested before anything else, so that a document with lost features is not passed off as
     // complete.
     if (m_body.Failed()) {
-        ReportError(u"The features could not be buffered for the response.");
+        ReportError(kNotBuffered);
         return;
     }
     if (m_streaming) {
@@ -262,24 +319,38 @@
         return !streamFailed;
     };
     if (!WriteDocument(sink, m_bareFeatures) && !streamFailed)
-        ReportError(u"The buffered features could not be read back.");
-}
-
+        ReportError(kNotReadBack);
+}
+
+// Appends the document whole, or leaves the text as it was and makes an entry in the report.
 void WFS2ExporterBase::GetContent(std::u16string& text) {
-    // The whole document is gathered as UTF-8 before it is converted, because a piece may end in
-    // the middle of a multi-byte character.
-    std::string bytes;
-    auto sink = [&](const char* data, size_t size) {
-        bytes.append(data, size);
-        return true;
-    };
+    // Tested first, as in WriteResponse: a body that lost its features may look like an empty one.
+    if (m_body.Failed()) {
+        ReportError(kNotBuffered);
+        return;
+    }
     // An empty bare result gives one space instead of no text at all.
     if (m_bareFeatures && m_body.Empty()) {
         text += u' ';
         return;
     }
-    WriteDocument(sink, m_bareFeatures);
-    AppendUtf8ToUtf16(bytes, text);
+    const size_t start = text.size();
+    // UTF-16 never needs more units than UTF-8 has bytes, so the text is allocated only once.
+    size_t room = static_cast<size_t>(m_body.Size());
+    if (!m_bareFeatures) room += m_header.size() + m_footer.size();
+    text.reserve(start + room);
+    Utf8PieceConverter converter(text);
+    auto sink = [&](const char* data, size_t size) {
+        converter.Add(std::string_view(data, size));
+        return true;
+    };
+    if (!WriteDocument(sink, m_bareFeatures)) {
+        // Half a document is of no use to the caller, so the pieces that came are taken back.
+        text.resize(start);
+        ReportError(kNotReadBack);
+        return;
+    }
+    converter.Finish();
 }
 
 void WFS2ExporterBase::WriteAttributeElement(IField* field, LONG fieldType,
